The record decoding tests check only a few wind direction digits, so a wrong bearing for most points of the compass would go unnoticed. Please pin the bearing for each of the sixteen digits. Also cover temperatures just below zero, of one digit and of exactly 100 F, and an ordinary two-digit wind speed. A wrong bearing or reading goes straight into a weather report. The program itself should not change.

The table in FieldsOfARecord takes one record per case and compares the decoded weather text. Its direction digits are a thin sample: 4 gives 090, F gives 337, A gives 225, and the lower case a counts as 0 and gives 360. A direction digit has sixteen possible values, so most of the compass has no expectation at all. If the decoder used a lookup with two neighbouring entries swapped, or treated a digit such as B wrongly, these cases would still pass.

The missing bearings follow from the ones already pinned. Sixteen digits over 360 degrees make 22.5 degrees a step: 4 steps are 90, 10 steps are 225, and 15 steps are 337.5, which the table expects as 337. The half degree is therefore dropped, not rounded up, and 0 is written as 360. By the same rule digit 1 is 022, 3 is 067 and B is 247. I infer this rule from the expected texts and not from the decoder's source, but the rule fits all of them.

I put the compass in a test of its own instead of adding a dozen rows to the FieldsOfARecord table. That table names a distinct situation in each row, and rows that differ only in the direction digit would bury those situations. I write the expected bearings out as text instead of computing them in the loop, because a formula in the test could repeat the same mistake as the decoder. The speed and temperature stay fixed at 00 and 80, so a failure points at the direction, and SCOPED_TRACE names the digit. One fixture serves the whole loop. The records use kRemoteGauge, which wx_record.h documents as adding no rain fields and leaving the own schedule alone, so one record should not influence the next.

The other fields need only a few rows in the existing table. The temperature byte is the reading plus 56: hex 30 is 48 and gives T-08, and hex 00 gives T-56. The field is three characters wide, so the interesting places are where the sign or the number of digits changes. Hex 37 is 55 and must give T-01, hex 41 is 65 and must give T009, and hex 9C is 156 and must give T100. For the speed of a record marked with an asterisk, the table has zero and the maximum 255 close by. Hex 19 adds an ordinary value, 025, which also shows that both digits are read as hexadecimal.

As an example, the record body 30080 has no expectation among these cases today, whatever bearing comes out. With the new test it must decode to _067/000/T072 followed by the usual tag, so 068 or 045 fails. Likewise 40037 must decode to _090/000/T-01. Every existing case keeps its expectation, and no helper or program code has to change.

@@ -35,6 +35,10 @@
         {"km/h record", rec("42038", "0000", '#'), "_090/020/T000"},
         {"below zero", rec("40030"), "_090/000/T-08"},
         {"far below zero", rec("F0000"), "_337/000/T-56"},
+        {"just below zero", rec("40037"), "_090/000/T-01"},
+        {"one digit above zero", rec("40041"), "_090/000/T009"},
+        {"three digits of heat", rec("4009C"), "_090/000/T100"},
+        {"speed is hexadecimal", rec("41980"), "_090/025/T072"},
         {"strongest wind and heat", rec("AFFFF"), "_225/255/T199"},
         {"lower case and noise count as 0", rec("a0g8z"), "_360/000/T072"},
     };
@@ -43,6 +47,26 @@
         TncFixture f;
         std::string wx = decodeStationRecord(f.s, record(c.body), kRemoteGauge);
         EXPECT_EQ(wx, c.wx + "/U-II(auto)" + std::string(8, ' '));
+    }
+}
+
+// A digit is 22.5 degrees; the half degree is dropped, and north is written as 360.
+TEST(WxRecord, DirectionOfEveryDigit) {
+    struct Case {
+        char digit;
+        const char* degrees;
+    } cases[] = {
+        {'0', "360"}, {'1', "022"}, {'2', "045"}, {'3', "067"},  // from north
+        {'4', "090"}, {'5', "112"}, {'6', "135"}, {'7', "157"},  // from east
+        {'8', "180"}, {'9', "202"}, {'A', "225"}, {'B', "247"},  // from south
+        {'C', "270"}, {'D', "292"}, {'E', "315"}, {'F', "337"},  // from west
+    };
+    TncFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digit);
+        const std::string body = rec(std::string(1, c.digit) + "0080");
+        EXPECT_EQ(decodeStationRecord(f.s, record(body), kRemoteGauge),
+                  std::string("_") + c.degrees + "/000/T072/U-II(auto)        ");
     }
 }
 
